The race tests that wait for cars to settle run only at 60 frames per second. Speed is gained per tick, and the distance covered in a tick grows with the frame length, so a slower frame rate is where a car comes closest to stepping over the band of its place. Please also cover 30 fps for cars reaching the bands of their finishing places, in each result order already tested, and for the car missing from the result that hovers at the left edge. The 60 fps expectations must stay as strict as they are.

The speed test already runs its frames at two lengths, 1/60 and 1/30 of a second, and its comment gives the reason: the gain is per tick, not per second. The tests that follow cars until they settle don't do the same. The band test passes k60Fps to both of its TickFor calls, and the test with a car missing from the result uses k60Fps for the four-second run and for the thirty checked frames after it. Where cars come to rest is therefore pinned for one frame length only.

That matters because settling is the part most sensitive to frame length. The band test's comment says a car at top speed covers about 5.7 per tick, less than the 13 of the narrowest band, so it cannot jump over its band. That argument belongs to 60 fps. At 344 pixels per second, a tick of 1/30 second moves a car about 11.5, which still fits inside 13 but leaves only about 1.5 to spare. A change to the movement or the band limits could keep 60 fps working and still break 30 fps, and the present cases would not notice.

I give the band test a frame length per case and repeat its three result orders at 30 fps. Both the shuffle part and the final part of the race then run at the case's frame length, so a 30 fps case is a whole race at 30 fps. I considered an outer loop over frame lengths, but that would re-indent the whole body, and the table already names each case for SCOPED_TRACE. A named constant for the 30 fps length also lets the speed test drop its two literal fractions without changing their values.

The waiting time needs thought as well. Because speed is gained per tick, a car needs the same number of ticks to reach top speed at either rate, and at 30 fps those ticks take twice as long in seconds. Three seconds therefore cover less ground at 30 fps than at 60. I let each case carry its own settling time: the existing cases keep three seconds, so their check is not relaxed, and the 30 fps cases get four. The extra second is worth up to 344 pixels at top speed, which is comfortable slack for a test that wants the final position and not the arrival time.

The car without a place behaves differently. Its band has zero width, so it never stops and keeps crossing x 0 by up to one tick's step. The present bound of 6 is simply 5.7 rounded up. Suppose the car is at x 3 at top speed. At 60 fps the next tick takes it to about -2.7, whose square is about 7.5, well under 36. At 30 fps the same tick takes it to about -8.5, whose square is about 72, which the present bound would reject although the car is behaving as it should. The bound has to go with the frame length: 6 for 60 fps and 12 for 30 fps.

For that test I keep one scene and run the two frame lengths one after the other, 60 fps first. The first pass drives car 10 in from its start exactly as today, with the same wait and the same bound. The second pass starts with the car already at the left edge, so it checks the wider swing and not another crossing of the field. I find that enough, since the band cases already cover driving across the field at 30 fps, and it avoids repeating the checks on the final places.

I stop at 30 fps on purpose. At 20 fps a tick at top speed would be about 17, more than the 13 of the narrowest band, so a car could miss it, and expecting it to settle would ask for something the band rule does not promise.

Nothing in the scene itself has to change. The scene's Tick takes the frame time as an argument, and the speed test already passes it both lengths. The comments that quote 5.7 do need to name both step sizes, because otherwise they would explain only half of the cases beneath them.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float k60Fps = 1.0f / 60.0f;
+constexpr float k30Fps = 1.0f / 30.0f;
 
 // Ticks until the summed dt reaches seconds. The sum is a float, so rounding can add or drop a
 // tick; callers leave slack instead of relying on an exact count.
@@ -130,7 +131,7 @@
         float dt;
     };
     // The gain is per tick, not per second, so both frame lengths expect the same speeds.
-    const Case cases[] = {{"60 fps", 1.0f / 60.0f}, {"30 fps", 1.0f / 30.0f}};
+    const Case cases[] = {{"60 fps", k60Fps}, {"30 fps", k30Fps}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VL_CAR scene;
@@ -152,12 +153,19 @@
 {
     struct Case {
         const char* name;
+        float dt;
+        float settleSeconds;
         int32_t result[VL_CAR::kCars];
     };
+    // Speed is gained per tick, so at 30 fps a car needs longer to reach top speed and gets an
+    // extra second to settle.
     const Case cases[] = {
-        {"in order", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"reversed", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"mixed", {7, 3, 10, 1, 5, 9, 2, 8, 6, 4}},
+        {"in order", k60Fps, 3.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"reversed", k60Fps, 3.0f, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"mixed", k60Fps, 3.0f, {7, 3, 10, 1, 5, 9, 2, 8, 6, 4}},
+        {"in order at 30 fps", k30Fps, 4.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"reversed at 30 fps", k30Fps, 4.0f, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"mixed at 30 fps", k30Fps, 4.0f, {7, 3, 10, 1, 5, 9, 2, 8, 6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +176,12 @@
         // before that follow the shuffled order.
         SetResult(scene, c.result);
         scene.StartRace();
-        TickFor(scene, 5.0f, k60Fps);
+        TickFor(scene, 5.0f, c.dt);
         EnterFinalPhase(scene);
-        // At top speed a car covers about 5.7 per tick, less than the 13 of the narrowest band, so
-        // it cannot jump over its band. Three seconds is enough to cross the whole field.
-        TickFor(scene, 3.0f, k60Fps);
+        // At top speed a car covers about 5.7 per tick at 60 fps and 11.5 at 30 fps, both less than
+        // the 13 of the narrowest band, so it cannot jump over its band. The settling time is
+        // enough to cross the whole field.
+        TickFor(scene, c.settleSeconds, c.dt);
         for (int place = 1; place <= VL_CAR::kCars; ++place) {
             const int32_t car = c.result[place - 1];
             SCOPED_TRACE(car);
@@ -197,14 +206,24 @@
     EnterFinalPhase(scene);
     EXPECT_EQ(scene.GetFinalPlaces()[8], 9);  // the first place naming car 9
     EXPECT_EQ(scene.GetFinalPlaces()[9], 0);
-    TickFor(scene, 4.0f, k60Fps);
-    // It drives to and fro around x 0, one frame's step either side.
+    struct Case {
+        const char* name;
+        float dt;
+        float bound;
+    };
+    // Place 0 has a band of zero width, so the car keeps overshooting it. One tick at 344 is about
+    // 5.7 at 60 fps and 11.5 at 30 fps, hence the bounds of 6 and 12.
+    const Case cases[] = {{"60 fps", k60Fps, 6.0f}, {"30 fps", k30Fps, 12.0f}};
     const RACE_CAR& car10 = scene.GetCars()[9];
-    for (int frame = 0; frame < 30; ++frame) {
-        scene.Tick(k60Fps);
-        // Place 0 has a band of zero width, so the car keeps overshooting it. One tick at 344 is
-        // about 5.7, hence the bound of 6; squaring covers both sides.
-        EXPECT_LT(car10.x * car10.x, 6.0f * 6.0f) << car10.x;
+    // One race: the second case goes on from the left edge, where the first one ends.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickFor(scene, 4.0f, c.dt);
+        // It drives to and fro around x 0, one frame's step either side; squaring covers both.
+        for (int frame = 0; frame < 30; ++frame) {
+            scene.Tick(c.dt);
+            EXPECT_LT(car10.x * car10.x, c.bound * c.bound) << car10.x;
+        }
     }
 }
 
